When a market-information test fails, the output shows little beyond the mismatching values. What the test exchange recorded and how the client left the market are lost with the test. A failed next-race check also prints only the race reply and discards the menu reply. After a failure, the output should include this evidence so the cause can be found without rerunning under a debugger. Passing tests should stay quiet.

The fixture freezes the exchange clock and sets marketInfoRetryPauseMs to 1, but it does nothing of its own when a test ends. The inherited TearDown resets the client and terminates it, and the TestExchange destructor deletes its instance. After a failure, everything that could explain a wrong reply or a wrong number of calls is therefore gone: the operations the exchange recorded, the faults still waiting, and the state of the followed market. The next-race check has a similar gap. It calls getMenu(root) and ignores the result, so if the race reply lacks `<id>4711</id>`, the message holds that reply and nothing about the menu the race was chosen from.

I override TearDown in the fixture and print the evidence there when HasFailure() is true, before calling ViewsTest::TearDown(). The order matters, because the client must still exist when its markets are looked up. The alternative is to stream the records into individual expectations, but that repeats the same text at each check, and a check added later could easily omit it. I write to std::cerr rather than raise another failure, because the dump is context and not a further broken expectation. This needs the iostream header.

For the exchange, records() and faults("") are both plain reads: with an empty text, the control call is a GET and changes nothing. For the client, I look up markets 901 and 4711 without creating them, so a market the test never followed is simply left out. The look-up returns the market locked and adds one hold of its own, so I subtract one from heldDepth() and release that hold afterwards. If SetUp fails early, the exchange may not be ready or client may still be null. The dump is skipped in the first case, and the market part is skipped in the second.

Suppose a test fails and leaves market 901 loaded with one lock too many. At present only a test that checks holds(901) mentions it. With the new TearDown, the look-up raises the depth to 2, and the output has a line starting "Market 901: catalogue loaded 1, locks held 1", followed by the stored rules. Suppose instead that the menu reply is an error and the race reply therefore has no id 4711. Today the failed check prints only the race reply; afterwards it also prints the menu reply under "Menu reply:", which points to the step that went wrong. I do not add an expectation on the menu text, because its exact form is not this test's subject.

The existing expectations keep their conditions, and a passing test prints nothing new, since both additions take effect only on failure. No separate test is needed for the dump. It is still worth breaking one expectation by hand once, to confirm that the records and the market line appear and that teardown then completes normally.

@@ -3,6 +3,7 @@
 // horse race.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "foundation/clock.h"
@@ -24,6 +25,33 @@
         exchange.clock(R"({"freeze":)" + std::to_string(kNow) + "}");
         // Keeps the test that goes through all the retries from waiting out the normal pauses.
         ovviews::marketInfoRetryPauseMs = 1;
+    }
+
+    // The exchange instance and the client end with the test, so after a failure what they know
+    // is printed first.
+    void TearDown() override
+    {
+        if (HasFailure() && exchange.ready()) {
+            std::cerr << "Exchange records: " << exchange.records()
+                      << "\nFaults pending: " << exchange.faults("") << "\n";
+            for (const int number : {901, 4711})
+                printMarket(number);
+        }
+        ViewsTest::TearDown();
+    }
+
+    // The state a test left a market in; nothing for a market it never followed.
+    void printMarket(int number)
+    {
+        // No client when the set-up itself failed.
+        pelkMarket* market = client ? client->marketFind("test", number, 1, false) : nullptr;
+        if (!market)
+            return;
+        // Less the lock that marketFind() has just taken.
+        std::cerr << "Market " << number << ": catalogue loaded " << market->catalogueLoaded
+                  << ", locks held " << market->marketLock.heldDepth() - 1 << ", rules \""
+                  << market->mMarketDescription.peek() << "\"\n";
+        market->unlock();
     }
 
     // Soccer market 1.901 of event "A v B", starting in an hour, with the
@@ -165,9 +193,11 @@
          R"("runners":[{"selectionId":1},{"selectionId":2}]}})");
     std::string root;
     // The next race is looked up in the menu read last, so this has to come before the call below.
-    ovviews::getMenu(root);
+    const std::string menu = ovviews::getMenu(root);
     const std::string race = ovviews::getNextHorseRace();
-    EXPECT_NE(race.find("<id>4711</id>"), std::string::npos) << race;
+    // A missing race may come from the menu, so a failure shows both replies.
+    EXPECT_NE(race.find("<id>4711</id>"), std::string::npos)
+        << race << "\nMenu reply: " << menu;
     // Apart from the choice of the race, the reply is the ordinary one for that market number.
     EXPECT_EQ(race, ovviews::getMarketInfo("4711", "1", false));
 }
